When a test of the simulated device fails, the output says too little about what went wrong. A failed frame write shows up as a bare false, and a frame read returns the same empty result for a dead handle and a time-out. Frame types in failed comparisons appear without their names. The final misuse check does not spell out which hidapi calls were wrong. A failing test should name the frame types, say how the last failed transfer ended, and show the simulator's state and its latest frames. Passing tests should print nothing extra.

The helpers at the top of these tests reduce a whole USB exchange to one small value. writeFrame returns a bool, readFrame returns a QByteArray that is empty on any trouble, and typeOf turns an empty or short answer into ChecksumError. That keeps the test bodies short, but the reason for a failure is lost inside the helper. A developer who sees a red test then has to add prints or use a debugger to learn which step broke.

In writeFrame the loop stops at the first hid_write whose result is not 65 and returns false. Suppose a frame needs five reports and the third hid_write returns -1. Today the caller gets false and nothing more, although the position and the return value are both known at that moment. With the new loop the result is still false, but transferNote also holds "hid_write of report 3 of 5 returned -1". That separates a write that dies halfway from one that never starts.

readFrame has two ways to give an empty array. A negative n means the handle is in error, and the function returns at once. When the clock runs past timeoutMs, the function returns the same empty value from its last line. The two point to quite different faults: the first suggests an unplugged or misused handle, the second a missing or incomplete answer. I record a separate text at each return, so the distinction survives.

For the time-out the byte counts matter as much as the time. If nothing arrives within 5000 ms, the note reads "no complete frame within 5000 ms: 0 bytes read, 0 needed (0: length unknown)". If 128 bytes of a 312-byte frame arrive, it reads 128 read and 312 needed, which points at a stall in the middle of the answer. The variable needed stays zero until the first report arrives, so the text explains that zero instead of leaving the reader to guess.

The obvious alternative is to call qWarning directly in the helpers. I do not want that, because some tests break an exchange on purpose and then check that it failed. Warnings from those tests would fill the output of a passing run, and people would soon stop reading them. Keeping the text in transferNote and printing it only for a failing test avoids the noise. It also leaves the signatures of writeFrame and readFrame as they are, so no test body has to change.

A single note has a limit that its label has to admit. It describes the last transfer that failed, and a test may have provoked that failure deliberately before it fails somewhere else. So the output says "last failed transfer" and does not claim to name the cause. I clear the note in cleanup after the report, and before the misuse check that may return early, so one test or data row cannot pass its text on to the next.

The second weakness is how QTest prints a FrameType. The enum is registered with Q_DECLARE_METATYPE, but it is a plain enum without Q_ENUM, so QTest does not know its enumerator names. At best a failed comparison shows numbers. Someone who reads 0 against 100 has to know the protocol values to see that a CorrectResponse was expected and that no usable answer came.

QTest supports an overload of toString for a user type, found through argument-dependent lookup. FrameType lives in the global namespace, so the overload has to live there too. Inside the unnamed namespace the lookup would not find it, which is why it stands above that namespace. The comparison macros stay untouched, and a mismatch between a missing answer and a good one now prints "ChecksumError (0x0), also used for a missing answer" against "CorrectResponse (0x64)".

The remark on ChecksumError is needed because typeOf uses that value as its fallback. The bare name would send the reader to look for a checksum bug when the answer simply never arrived. The remark belongs in toString and not in frameTypeName, because describe also uses the name for frames that really exist. A value outside the enum falls through the switch to "unknown frame type", and toString still prints its hexadecimal code.

The simulator already knows much more than the tests print. Unless a test limits or clears the log, simhid::frameLog() keeps every received frame with its time and the answer that was built, and that answer is empty when none was sent. This settles the most useful question after a time-out, namely whether the request reached the device at all. reportExchange prints that log together with isPlugged, faultsLeft and droppedReports, so an armed fault that never fired is visible as well.

I limit the listing so that it stays readable. Only the newest eight frames are shown, each keeps its index in the log, and the total is printed first. Times are given in milliseconds from the first logged frame, because the raw steady_clock value means little to a reader. describe prints the addressing, the length field and the checksum result, followed by at most 32 bytes in hex. An empty frame becomes "none", and bytes that parseHeader rejects are reported as having no frame header.

cleanup is the right place to call the report, since it runs for each test and QTest::currentTestFailed() tells it whether the test body failed. Misuse needs its own condition. A body can pass while a hidapi misuse was recorded, and in that case the test has not failed yet when cleanup starts. The report therefore also runs when the misuse list is not empty, and it is read after hid_close so that a misuse by that call counts too.

The misuse check compares simhid::misuses() with an empty QStringList. On a mismatch QTest probably reports the differing sizes, not the recorded texts, although those texts are what the developer needs. QVERIFY2 on the emptiness of the same list passes and fails in exactly the same cases, and its message carries the joined entries. The check is as strict as before, and tests that provoke misuse still have to call clearMisuse first.

The existing tests should pin this down by passing unchanged, with none of the new lines in their output. The report itself can be checked by temporarily breaking an expectation and reading what is printed. One point still has to be checked: transferNote is an ordinary QString without a lock, so two threads must not run writeFrame or readFrame at the same time. Simultaneous calls on one handle already count as misuse, so this is probably no new restriction in practice.

@@ -29,7 +29,37 @@
 // column.
 Q_DECLARE_METATYPE(simhid::Fault)
 
+// The enumerator's name, for failure messages.
+inline const char *frameTypeName(FrameType type)
+{
+    switch (type) {
+    case ChecksumError: return "ChecksumError";
+    case WriteFrame: return "WriteFrame";
+    case ReadFrame: return "ReadFrame";
+    case CorrectResponse: return "CorrectResponse";
+    case ErrorResponse: return "ErrorResponse";
+    case DataResponse: return "DataResponse";
+    }
+    return "unknown frame type";
+}
+
+// Lets QCOMPARE print frame types by name. QTest finds it by argument-dependent lookup, so it has
+// to be in the namespace of FrameType, the global one.
+inline char *toString(FrameType type)
+{
+    QByteArray text(frameTypeName(type));
+    text += " (0x" + QByteArray::number(uint(type), 16) + ")";
+    // typeOf gives this type for an answer that never came.
+    if (type == ChecksumError)
+        text += ", also used for a missing answer";
+    return qstrdup(text.constData());
+}
+
 namespace {
+
+// How the last failed writeFrame or readFrame ended. Some tests break an exchange on purpose, so
+// the text is kept here and printed only when a test fails.
+QString transferNote;
 
 // Builds one complete request or answer frame. An empty payload is passed as a null pointer with
 // length 0.
@@ -49,9 +79,19 @@
 // is a zero report ID plus 64 data bytes. The reports after a failed one are never sent.
 bool writeFrame(hid_device *dev, const QByteArray &f)
 {
-    for (const QByteArray &report : Protocol::outputReports(f))
-        if (hid_write(dev, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size())) != 65)
+    const QVector<QByteArray> reports = Protocol::outputReports(f);
+    for (int i = 0; i < reports.size(); ++i) {
+        const QByteArray &report = reports[i];
+        const int written =
+            hid_write(dev, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
+        if (written != 65) {
+            transferNote = QStringLiteral("hid_write of report %1 of %2 returned %3")
+                               .arg(i + 1)
+                               .arg(reports.size())
+                               .arg(written);
             return false;
+        }
+    }
     // A frame that yields no reports also counts as written.
     return true;
 }
@@ -73,8 +113,10 @@
         const int n = hid_read_timeout(dev, report, sizeof report, 100);
         // A negative result, such as on an unplugged handle, ends the read at once with an empty
         // result instead of waiting out the time-out.
-        if (n < 0)
+        if (n < 0) {
+            transferNote = QStringLiteral("hid_read_timeout returned %1 after %2 bytes").arg(n).arg(buffer.size());
             return {};
+        }
         if (n == 0)
             continue;
         buffer += QByteArray(reinterpret_cast<const char *>(report), n);
@@ -83,6 +125,10 @@
         if (buffer.size() >= needed)
             return buffer.left(needed);
     }
+    transferNote = QStringLiteral("no complete frame within %1 ms: %2 bytes read, %3 needed (0: length unknown)")
+                       .arg(timeoutMs)
+                       .arg(buffer.size())
+                       .arg(needed);
     return {};
 }
 
@@ -127,6 +173,46 @@
     // An empty or too short answer, such as one that timed out, maps to ChecksumError. The tests
     // never expect that type, so a missing answer fails each type comparison.
     return f.size() > Protocol::FrameTypeOffset ? FrameType(uint8_t(f.at(Protocol::FrameTypeOffset))) : ChecksumError;
+}
+
+// One line about a frame: size, addressing and checksum, then its first 32 bytes in hex.
+QString describe(const QByteArray &f)
+{
+    if (f.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 bytes, ").arg(f.size());
+    if (const auto header = Protocol::parseHeader(f)) {
+        text += QString::fromLatin1(frameTypeName(FrameType(header->frameType)));
+        text += QStringLiteral(" user %1 data type %2 channel %3 id %4 length %5")
+                    .arg(int(header->userId))
+                    .arg(int(header->dataType))
+                    .arg(int(header->channelId))
+                    .arg(int(header->dataId))
+                    .arg(int(header->length));
+        text += Protocol::checksumMatches(f) ? QStringLiteral(", checksum good") : QStringLiteral(", checksum bad");
+    } else {
+        text += QStringLiteral("no frame header");
+    }
+    text += QStringLiteral(": ") + QString::fromLatin1(f.left(32).toHex(' '));
+    return f.size() > 32 ? text + QStringLiteral(" ...") : text;
+}
+
+// Prints what the simulator saw, for a test that failed. Only the newest frames are listed, so
+// that a long log stays readable.
+void reportExchange()
+{
+    qWarning().noquote() << "last failed transfer:"
+                         << (transferNote.isEmpty() ? QStringLiteral("none") : transferNote);
+    qWarning() << "plugged in:" << simhid::isPlugged() << "faults left:" << simhid::faultsLeft()
+               << "reports dropped:" << simhid::droppedReports();
+    const QVector<simhid::LoggedFrame> log = simhid::frameLog();
+    qWarning() << "frames in the log:" << log.size();
+    for (int i = qMax(0, int(log.size()) - 8); i < log.size(); ++i) {
+        // Times count from the first logged frame.
+        const qint64 atMs = (log[i].receivedNs - log[0].receivedNs) / 1000000;
+        qWarning().noquote() << "frame" << i << "at" << atMs << "ms:" << describe(log[i].frame);
+        qWarning().noquote() << "    answer:" << describe(log[i].answer);
+    }
 }
 
 } // namespace
@@ -208,7 +294,13 @@
     m_dev = nullptr;
     // Runs after the handle is closed. Tests that provoke misuse on purpose call clearMisuse
     // before they return, so that this check still passes.
-    QCOMPARE(simhid::misuses(), QStringList());
+    const QStringList misuses = simhid::misuses();
+    // A misuse fails the test only below, so currentTestFailed does not cover it yet.
+    if (QTest::currentTestFailed() || !misuses.isEmpty())
+        reportExchange();
+    // Cleared before the check, which returns early when it fails.
+    transferNote.clear();
+    QVERIFY2(misuses.isEmpty(), qPrintable(misuses.join(QStringLiteral("; "))));
 }
 
 void TestSimhid::answers_data()
